The menu tests mostly exercise ordinary use and leave several documented limits unchecked. The off-screen construction case accepts any error at all. Nothing checks an empty rectangle, row 0, a code repeated in another box or an item opening two boxes. Menus with every item disabled, empty rows, a hot letter that is absent or not the first character, over-long text, an unknown code given to SetCurrent, and a terminal without a mouse also need coverage. Please pin these down, so that a regression at the limits fails a test. The menu's behaviour must not change.

The menu is configured by hand in every program that uses it: rectangles, rows, codes and hot letter positions are all literal numbers. A wrong number is therefore the most likely mistake, and the kit's answer to it is an InitError value or a quiet refusal to act. Those answers are what I want the tests to hold in place.

The clearest weakness is in the construction test. The box Rect{70, 6, 80, 8} needs a frame column 81, yet the check only says that InitError() is not kErrNone. If the window reported kErrNoRoom, which is 8, the check would still pass. The Window contract names kErrOffScreen, which is 1, for a frame that leaves the screen, so I tighten the check to that value. Nothing is loosened, because every result that satisfies the new check also satisfies the old one.

A boundary needs a passing case as well as a failing one. Rect{2, 2, 79, 24} puts the frame on columns 1 to 80 and rows 1 to 25, which is exactly the screen, so it must give kErrNone. Moving the bottom to 25 asks for frame row 26, and moving the left side to 1 asks for frame column 0. Both must give kErrOffScreen. An off-by-one error in either direction would then fail.

Other setup mistakes belong beside these. A rectangle from column 30 to column 29 has zero width and must report kErrNoRoom. A sub-menu that leaves the screen must make the whole menu unusable, not just its own box. Row 0 must be kErrPartOutside, because rows count from 1 and the lower bound is as easy to miss as the upper one.

The duplicate-code case uses two items of the same box. Codes identify items across the whole menu, though, since ChosenCode() returns only the code and says nothing about the box. I add a sub-menu item that repeats code 1 from the top box and expect kErrDuplicateCode. I also open two boxes from the same item: kErrNoOpener is documented for an opener that is missing and for one that already opens another box, so the second half of that rule gets its own case.

For navigation, the table of key cases is the right place, because each case is one line and builds a fresh menu. It covers a disabled item 1 reached by Home, but the listed neighbours do not cover a disabled item at the other end. With item 4 disabled, End followed by the Enter that the loop adds must choose 3, and so must Up from the first item. With item 1 disabled, End and then Down must wrap to 2, and a menu that gets only Enter must start on 2.

Left in the top box and Right on an item without a sub-menu fit the same table. I put Down after each of them, and that order matters. If Right wrongly chose the current item, the result would be 1 instead of 2. With Down first, both the correct and the faulty behaviour would give 2, and the case would prove nothing.

A menu whose items are all disabled needs a test of its own, since the table disables at most one code. Enter, the movement keys, the letters b and g, and clicks on two rows must all leave the loop running until Esc, which gives the pair (4, 0). I also check that no event is left in the script, that CurrentCode() is 0 and that only the top box is open. Enabling item 2 again then gives the smallest useful menu: Up, Down, Home and End must each end on item 2.

Hot letters have a position argument, and 0 means that the item has none. I use "Save as" with position 6 and "Quit" with position 0. The box starts at column 40, and position p appears at inner column p + 1, so the hot a stands at column 46. The S at column 41 must have the ordinary selected colour. Typing s and q must do nothing, while a must choose item 1 even when the highlight is on Quit. I leave a position beyond the end of the text alone, because the contract does not say what it should mean.

The mouse test switches the mouse off and then sends only a left click. The right button and both buttons take different routes, one to kCmdQuit and the other to help, so they need to be ignored as well. The mouse also counts as off when the terminal has none, whatever SetMouse says. HeadlessTerminal already has a mouse flag for this, so I repeat the three clicks with that flag false and check that the help topics still hold only 7.

A box may have gaps between its items, and items may be added in any order. I add rows 6, 1 and 3 in that sequence and check that Items() comes back in row order. The box starts at screen row 5, so clicks on screen rows 6 and 9 hit box rows 2 and 5, which are empty and must do nothing. A click on screen row 10 hits box row 6 and must choose code 3.

On item text, the existing check shows positions 12 to 15 reaching the last visible columns, but it does not test what lies beyond them. In a box ten columns wide, a fourteen-letter text must show one blank and nine letters, with the frame character 179 intact beside it. The text procedure also writes a # into the last character, which the contract says never shows. I avoid asserting what the procedure receives for an over-long text, since the drawn row is the outcome that matters to a user.

SetCurrent(99) is only checked for returning false. That would also hold if the call had closed the open box or lost the highlight before it failed. I therefore first move to item 12 inside the sub-menu, try 99, and expect CurrentCode() to be 12 and OpenDepth() to be 2. FindItem(99) returning nullptr belongs to the same question.

I considered putting all of this into one large test for limits. I prefer to extend the existing tests where a case continues their subject and to add separate tests only where a different box is needed, because a failure then names the rule that broke. All the expectations come from the contracts the kit states for its menu, windows and events. I expect the implementation to satisfy them already, but that still has to be checked by running the suite. If a case fails, the menu deserves a correction of its own, not a weaker expectation here.

@@ -100,6 +100,12 @@
       {"Down skips a disabled item", {kKeyDown}, 2, 3},
       {"Up skips a disabled item", {kKeyDown, kKeyUp}, 2, 1},
       {"Home skips a disabled first item", {kKeyEnd, kKeyHome}, 1, 2},
+      {"End skips a disabled last item", {kKeyEnd}, 4, 3},
+      {"Up wraps past a disabled last item", {kKeyUp}, 4, 3},
+      {"Down wraps past a disabled first item", {kKeyEnd, kKeyDown}, 1, 2},
+      {"The menu starts after a disabled first item", {}, 1, 2},
+      {"Left closes nothing in the top box", {kKeyLeft, kKeyDown}, 0, 2},
+      {"Right neither opens nor chooses a plain item", {kKeyRight, kKeyDown}, 0, 2},
   };
   for (const Case& c : cases) {
     HeadlessTerminal t;
@@ -131,6 +137,24 @@
   EXPECT_EQ(code, 0);
   menu.EnableItem(4);
   EXPECT_EQ(Run({kKeyEnd, kKeyEnter}), std::make_pair(3, 4));
+}
+
+TEST_F(MenuTest, NoneOrOneEnabledItemLeavesNowhereToMove) {
+  for (int code = 1; code <= 4; ++code) menu.DisableItem(code);
+  // Nothing is highlighted: no key, letter or click chooses or opens; Esc still quits.
+  term.Keys({kKeyEnter, kKeyDown, kKeyUp, kKeyHome, kKeyEnd, kKeyEnter});
+  term.Type("bg");
+  term.Click(kMouseLeft, 6, 15);
+  term.Click(kMouseLeft, 7, 12);
+  EXPECT_EQ(Run({kKeyEsc}), std::make_pair(4, 0));
+  EXPECT_EQ(term.Pending(), 0u);
+  EXPECT_EQ(menu.CurrentCode(), 0);
+  EXPECT_EQ(menu.OpenDepth(), 1);
+  // With one enabled item every move ends on it again.
+  menu.EnableItem(2);
+  for (uint16_t k : {kKeyUp, kKeyDown, kKeyHome, kKeyEnd}) {
+    EXPECT_EQ(Run({k, kKeyEnter}), std::make_pair(3, 2)) << "key " << k;
+  }
 }
 
 TEST_F(MenuTest, SubMenuOpensClosesAndNeverReturnsItsOpener) {
@@ -192,6 +216,27 @@
   EXPECT_EQ(Run({KeyOfChar('A'), KeyOfChar('a'), kKeyEnter}), std::make_pair(3, 4));
   // A letter that belongs to no item does nothing.
   EXPECT_EQ(Run({KeyOfChar('z'), kKeyEnter}), std::make_pair(3, 4));
+}
+
+TEST_F(MenuTest, HotLetterMayStandInsideTheTextOrBeAbsent) {
+  Menu m(con, Rect{40, 5, 55, 6}, colors);
+  m.Top().AddItem("Save as", 1, 1, "", 6).AddItem("Quit", 2, 2, "", 0);
+  EXPECT_EQ(m.FindItem(1)->HotLetter(), 'A');
+  EXPECT_EQ(m.FindItem(2)->HotLetter(), '\0');
+  m.Draw();
+  EXPECT_EQ(con.screen.At(5, 46).attr, Pick(kRoleHotKeySelected));
+  EXPECT_EQ(con.screen.At(5, 41).attr, Pick(kRoleSelected));
+  EXPECT_EQ(con.screen.At(6, 41).attr, Pick(kRoleText));
+  // The first letters are not hot here.
+  term.Type("sq");
+  term.Key(kKeyEsc);
+  m.Process();
+  EXPECT_EQ(m.LastCommand(), kCmdQuit);
+  EXPECT_TRUE(m.SetCurrent(2));
+  term.Type("a");
+  m.Process();
+  EXPECT_EQ(m.LastCommand(), kCmdSelect);
+  EXPECT_EQ(m.ChosenCode(), 1);
 }
 
 TEST_F(MenuTest, MouseSelectsQuitsAndAsksForHelp) {
@@ -226,7 +271,36 @@
   // With the mouse off, buttons are ignored.
   menu.SetMouse(false);
   term.Click(kMouseLeft, 6, 15);
+  term.Click(kMouseRight, 5, 11);
+  term.Click(kMouseBoth, 1, 1);
   EXPECT_EQ(Run({kKeyEnter}), std::make_pair(3, 1));
+  // So are they when the terminal has no mouse.
+  menu.SetMouse(true);
+  term.mouse = false;
+  term.Click(kMouseLeft, 6, 15);
+  term.Click(kMouseRight, 5, 11);
+  term.Click(kMouseBoth, 1, 1);
+  EXPECT_EQ(Run({kKeyEnter}), std::make_pair(3, 1));
+  EXPECT_EQ(topics, std::vector<int>{7});
+}
+
+TEST_F(MenuTest, RowsWithoutAnItemArePassedOverAndIgnoreClicks) {
+  Menu m(con, Rect{40, 5, 55, 10}, colors);
+  // Added out of order; rows 2, 4 and 5 of the box stay empty.
+  m.Top().AddItem("Last", 6, 3).AddItem("First", 1, 1).AddItem("Middle", 3, 2);
+  m.SetMouse(true);
+  ASSERT_EQ(m.Top().Items().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.Top().Items()[static_cast<size_t>(i)].code, i + 1);
+  }
+  term.Click(kMouseLeft, 6, 45);
+  term.Click(kMouseLeft, 9, 45);
+  term.Keys({kKeyHome, kKeyDown, kKeyEnter});
+  m.Process();
+  EXPECT_EQ(m.ChosenCode(), 2);
+  term.Click(kMouseLeft, 10, 45);
+  m.Process();
+  EXPECT_EQ(m.ChosenCode(), 3);
 }
 
 TEST_F(MenuTest, HelpKeyCallsTheHelpProcedureWithTheMenuTopic) {
@@ -269,6 +343,18 @@
   EXPECT_EQ(Cols(6, 10, 25), " Beta       LPT2");  // positions 12..15 show at columns 22..25
 }
 
+TEST_F(MenuTest, TextThatReachesTheBoxEdgeStopsAtTheFrame) {
+  Menu m(con, Rect{40, 5, 49, 6}, colors);
+  m.Top().AddItem("ABCDEFGHIJKLMN", 1, 1).AddItem("Short", 2, 2);
+  // The last character of the padded text never shows.
+  m.SetItemTextProc([](std::string& text, int) { text.back() = '#'; });
+  m.Draw();
+  EXPECT_EQ(Cols(5, 40, 49), " ABCDEFGHI");
+  EXPECT_EQ(Cols(6, 40, 49), " Short    ");
+  EXPECT_EQ(con.screen.At(5, 50).ch, 179);
+  EXPECT_EQ(con.screen.At(6, 50).ch, 179);
+}
+
 TEST_F(MenuTest, SetCurrentOpensTheBoxesLeadingToAnItem) {
   EXPECT_TRUE(menu.SetCurrent(12));
   EXPECT_EQ(menu.OpenDepth(), 2);
@@ -277,7 +363,12 @@
   EXPECT_TRUE(menu.SetCurrent(4));
   EXPECT_EQ(menu.OpenDepth(), 1);
   EXPECT_EQ(Run({kKeyEnter}), std::make_pair(3, 4));
+  // An unknown code is refused and leaves the place as it was.
+  EXPECT_TRUE(menu.SetCurrent(12));
   EXPECT_FALSE(menu.SetCurrent(99));
+  EXPECT_EQ(menu.CurrentCode(), 12);
+  EXPECT_EQ(menu.OpenDepth(), 2);
+  EXPECT_EQ(menu.FindItem(99), nullptr);
 }
 
 TEST_F(MenuTest, APlaceWhoseItemWasDisabledMovesOn) {
@@ -305,7 +396,30 @@
   }
   {
     Menu offScreen(con, Rect{70, 6, 80, 8}, colors);  // the frame needs column 81
-    EXPECT_NE(offScreen.InitError(), kErrNone);
+    EXPECT_EQ(offScreen.InitError(), kErrOffScreen);
+  }
+  {
+    Menu largest(con, Rect{2, 2, 79, 24}, colors);  // the frame takes the whole screen
+    EXPECT_EQ(largest.InitError(), kErrNone);
+    Menu tooLow(con, Rect{2, 2, 79, 25}, colors);  // the frame needs row 26
+    EXPECT_EQ(tooLow.InitError(), kErrOffScreen);
+    Menu tooLeft(con, Rect{1, 2, 79, 24}, colors);  // the frame needs column 0
+    EXPECT_EQ(tooLeft.InitError(), kErrOffScreen);
+  }
+  {
+    Menu noWidth(con, Rect{30, 6, 29, 8}, colors);
+    EXPECT_EQ(noWidth.InitError(), kErrNoRoom);
+  }
+  {
+    Menu subOffScreen(con, Rect{30, 6, 51, 7}, colors);
+    subOffScreen.Top().AddItem("A", 1, 1);
+    subOffScreen.AddSubMenu(1, Rect{70, 8, 80, 9});
+    EXPECT_EQ(subOffScreen.InitError(), kErrOffScreen);
+  }
+  {
+    Menu rowZero(con, Rect{30, 6, 51, 7}, colors);  // rows count from 1
+    rowZero.Top().AddItem("A", 0, 1);
+    EXPECT_EQ(rowZero.InitError(), kErrPartOutside);
   }
   {
     Menu rowOutside(con, Rect{30, 6, 51, 7}, colors);
@@ -316,6 +430,19 @@
     Menu twice(con, Rect{30, 6, 51, 7}, colors);
     twice.Top().AddItem("A", 1, 1).AddItem("B", 2, 1);
     EXPECT_EQ(twice.InitError(), kErrDuplicateCode);
+  }
+  {
+    Menu acrossBoxes(con, Rect{30, 6, 51, 7}, colors);
+    acrossBoxes.Top().AddItem("A", 1, 1).AddItem("B", 2, 2);
+    acrossBoxes.AddSubMenu(2, Rect{40, 10, 50, 10}).AddItem("C", 1, 1);
+    EXPECT_EQ(acrossBoxes.InitError(), kErrDuplicateCode);
+  }
+  {
+    Menu opensTwo(con, Rect{30, 6, 51, 7}, colors);
+    opensTwo.Top().AddItem("A", 1, 1);
+    opensTwo.AddSubMenu(1, Rect{40, 10, 50, 10});
+    opensTwo.AddSubMenu(1, Rect{40, 14, 50, 14});
+    EXPECT_EQ(opensTwo.InitError(), kErrNoOpener);
   }
   {
     Menu noOpener(con, Rect{30, 6, 51, 7}, colors);
